The tests for PLQTextChoiceCellGroup only build groups whose first choice sits at row 0, so the translation between table rows and choice indexes is not really checked. Cover a group that begins further down its section. Rows outside it must stay untouched, and its own rows must give the right cells, selection, answer and reported index paths.

The fixture's make() passes row(0) as the group's beginning index path, so in any group it builds the row number of a path and the index of the choice are the same number. The class takes a beginningIndexPath precisely so that its rows can start elsewhere in a table. An implementation that forgot to subtract the starting row would behave correctly in every group that make() builds today. That is a real gap, because mapping table paths to choices is a central part of what this class does.

I want make() to accept the first row as an option, with row(0) as the default. The existing calls then keep their meaning, and the new case still gets its recorder attached after construction, as the comment in make() explains. Building the group by hand in the new test would also work, but it would repeat the construction and the setDelegate call for the sake of one differing argument. The comment above the fixture says that choice rows start at row 0 of section 1, so it has to mention the exception.

The new case uses three choices, "A", "B" and an other choice that needs text, beginning at row(3). The group therefore owns rows 3 to 5. Rows 0, 1 and 2 are the interesting outside rows, because they would be valid choice indexes if the start were ignored. Row 6 is the first one past the end. Each of these must not be contained, must give no cell, and must cause no selection, no report and no height update when tapped. The height check matters because a wrongly mapped tap on row 2 would open the other choice's text view without producing an answer report.

Tapping row(4) shows the difference in values. With the group that make() builds now, three choices occupy rows 0 to 2, so row(4) lies outside and can select nothing. With the start at row(3), the same path stands for index 1, so selectedIndexes() is {1} and the answer is the array holding "B". The delegate must still receive row(4), not row(1), since its interface promises the row's table index path. A text of "Bikes" in the other choice, followed by the end of the edit at row(5), then gives the indexes {1, 2} and the answer "B", "Bikes".

The text step deserves its place because the end of an edit arrives through a different method from a tap, and that method has to translate the path as well. I also compare cellAtIndexPath with cellAtIndex for each of the three rows, which pins both lookups to the same cell object. The expectations follow from the contract in the class's header, where the rows run from beginningIndexPath on and selectedIndexes() speaks of choice indexes, so the class itself should need no change.

@@ -70,7 +70,7 @@
     return ui::IndexPath::forRow(index, 1);
 }
 
-// Choice rows start at row 0 of section 1.
+// Choice rows start at row 0 of section 1, unless a test gives make() another first row.
 struct PLQTextChoiceCellGroup : ::testing::Test {
     // The fixture holds the recorder itself, so it lives as long as the test whatever the group
     // keeps of its delegate.
@@ -79,8 +79,9 @@
 
     // Builds the group first and sets the delegate afterwards, so nothing the constructor does
     // with the starting answer can reach the recorder. Tests can then count reports from zero.
-    void make(PLQChoiceAnswerStyle style, std::vector<fnd::Id> choices, fnd::Id answer = nullptr) {
-        group = std::make_shared<Group>(PLQTextChoiceAnswerFormat::create(style, choices), std::move(answer), row(0),
+    void make(PLQChoiceAnswerStyle style, std::vector<fnd::Id> choices, fnd::Id answer = nullptr,
+              ui::IndexPath first = row(0)) {
+        group = std::make_shared<Group>(PLQTextChoiceAnswerFormat::create(style, choices), std::move(answer), first,
                                         false);
         group->setDelegate(recorder);
     }
@@ -254,6 +255,39 @@
     EXPECT_EQ(group->cellAtIndexPath(row(0), "ignored"), first) << "each row is made once";
 }
 
+TEST_F(PLQTextChoiceCellGroup, AGroupFurtherDownTheSectionMapsItsRowsToChoices) {
+    // The choices are rows 3 to 5. Rows 0 to 2 would reach choices too if the first row were ignored.
+    make(PLQChoiceAnswerStyle::MultipleChoice, {plainChoice("A"), plainChoice("B"), requiredOther()}, nullptr, row(3));
+    for (long outside : {0L, 1L, 2L, 6L}) {
+        EXPECT_FALSE(group->containsIndexPath(row(outside))) << "row " << outside;
+        EXPECT_EQ(group->cellAtIndexPath(row(outside), "id"), nullptr) << "row " << outside;
+        group->didSelectCellAtIndexPath(row(outside));
+    }
+    EXPECT_TRUE(group->selectedIndexes().empty());
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(recorder->heightUpdates, 0) << "no tap outside opens the other choice";
+
+    for (std::size_t index = 0; index < group->size(); ++index) {
+        auto path = row(3 + long(index));
+        EXPECT_TRUE(group->containsIndexPath(path)) << "index " << index;
+        EXPECT_EQ(group->cellAtIndexPath(path), group->cellAtIndex(index)) << "index " << index;
+    }
+
+    group->didSelectCellAtIndexPath(row(4));
+    EXPECT_EQ(group->selectedIndexes(), Indexes{1}) << "indexes count from the first choice";
+    EXPECT_TRUE(fnd::isEqual(group->answer(), texts({"B"})));
+
+    // The end of an edit takes its own way into the group, so it is checked beside the tap.
+    auto other = otherRow(2);
+    ASSERT_TRUE(other);
+    group->didSelectCellAtIndexPath(row(5));
+    other->textView()->setText("Bikes");
+    group->textViewDidResignResponderForCellAtIndexPath(row(5));
+    EXPECT_EQ(group->selectedIndexes(), (Indexes{1, 2}));
+    EXPECT_TRUE(fnd::isEqual(group->answer(), texts({"B", "Bikes"})));
+    EXPECT_EQ(recorder->changes, (std::vector<ui::IndexPath>{row(4), row(5)})) << "reports name the table's rows";
+}
+
 // The group's rows in a table: the question screen's part played by a small data source.
 struct ChoiceTableSource : ui::TableViewDataSource, ui::TableViewDelegate {
     // Has to be set before the table loads, since the row count and the cells are read through it
